When a 4- or 8-bit picture holds a colour that its colour table lacks, EncodeBmp gives only the position of one offending pixel. Whoever prepares a sheet has to look the colour up and may find the next stray colour only on the following run. The error should also state that pixel's colour and list the picture's missing colours, shortened when there are many. The exception type stays the same.

When `indexOf.find(PackRGB(src[c]))` finds nothing, the encoder throws `std::invalid_argument` with the column and row of that one pixel. The colour itself is in hand at that moment, as `src[c]`, but it never reaches the message. The throw also ends the work at the first bad pixel, so a picture with several stray colours reveals them one run at a time. The asset tool `make_sheets.cpp` calls `EncodeBmp`, and that is probably where a person meets this error and has to correct a picture or its palette.

Take a 4-bit picture three pixels wide and one high, with red, black and green pixels and a palette of black and white. Today the message is "EncodeBmp: pixel (0, 0) has a colour outside the colour table", and green goes unmentioned. With the new lines the same text continues with ": #FF0000; missing colours: #FF0000, #00FF00". Both colours can then be added to the palette, or painted out, in one go.

I want the complete survey to happen only once a failure is certain. Collecting strays inside the encoding loop would mean carrying on after a bad pixel and adding state to the normal path. Instead, a helper scans `bitmap.Pixels` while the exception text is being built, so a picture that encodes successfully pays nothing. The helper takes the lookup map by value and inserts each stray colour into its own copy. One `emplace` therefore answers both questions, whether the colour is in the table and whether it has been listed already, and the caller's map is untouched. A linear search through a list of strays would be simpler to picture, but it becomes slow when a photograph is passed with a small palette.

That same photograph could have thousands of missing colours, so the list needs a limit. I name the first eight and give the remainder as a count: ten missing colours produce eight names followed by " and 2 more". With exactly eight there is no suffix. The helper walks `Pixels` from the front, which the header documents as top row first, whereas the reported pixel is simply the one the encoder reaches first. Its colour may therefore come later in the list or fall beyond the limit, which is why the message states it separately. Colours are written as six hexadecimal digits in red, green, blue order, matching what `PackRGB` produces, with leading zeros kept.

The existing wording stays as the start of the message, and the type remains `std::invalid_argument`, which the unit tests expect from `EncodeBmp`. A test should pin down the message for two stray colours where one of them occurs twice, so that repeats are seen to be listed once. It should also cover eight and nine missing colours to fix the limit, and a dark colour such as #00000A to check the leading zeros.

@@ -66,6 +66,33 @@
 // Lowest byte first, the order U32 reads back: 0x12345678 goes out as 78 56 34 12.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A packed colour in the form paint programs use: 0x00FF8000 gives #FF8000.
+std::string HexColour(uint32_t packed) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(packed >> shift) & 15];
+  return text;
+}
+
+// Names the colours of the picture that have no entry in the colour table, each once and in the
+// order of Pixels, so that a sheet can be corrected in one go. A photograph may have thousands of
+// them, so only the first few are named and the rest are counted. The map is taken by value
+// because colours already seen are added to it.
+std::string MissingColours(const TBitmap& bitmap, std::unordered_map<uint32_t, uint8_t> known) {
+  constexpr size_t MaxNamed = 8;
+  std::string list;
+  size_t missing = 0;
+  for (const TRGB& c : bitmap.Pixels) {
+    const uint32_t packed = PackRGB(c);
+    if (!known.emplace(packed, uint8_t(0)).second) continue;
+    ++missing;
+    if (missing > MaxNamed) continue;
+    if (missing > 1) list += ", ";
+    list += HexColour(packed);
+  }
+  if (missing > MaxNamed) list += " and " + std::to_string(missing - MaxNamed) + " more";
+  return list;
 }
 
 }  // namespace
@@ -218,7 +245,9 @@
       auto found = indexOf.find(PackRGB(src[c]));
       if (found == indexOf.end())
         throw std::invalid_argument("EncodeBmp: pixel (" + std::to_string(c) + ", " +
-                                    std::to_string(r) + ") has a colour outside the colour table");
+                                    std::to_string(r) + ") has a colour outside the colour table: " +
+                                    HexColour(PackRGB(src[c])) + "; missing colours: " +
+                                    MissingColours(bitmap, indexOf));
       if (bits == 8)
         row[c] = found->second;
       else
